The move tests in CopyMoveTest are hard to read and clean up badly. Each test declares its own undo information. One test frees it halfway through by hand, so a failing ASSERT before that point leaks it. The same test also covers two subjects: a kept move with its restore, and a move that keeps nothing. Reading one cell and setting the row and column counts are spelled out repeatedly. Please remove this duplication, free the undo information however a test ends, and separate the two subjects. Keep every check, and where single cells are only tested for presence, check their value.

The awkward part of this fixture is the undo information. `MoveCells` takes a `CObject*&`, and a move that keeps what it overwrites stores an object there that the caller must delete. Two tests declare a local `CObject* info = nullptr;`, and the one about keeping has to run `delete info;` and `info = nullptr;` in its middle, before it can go on to the moves that keep nothing.

That manual cleanup is only reached when everything before it succeeds. Between the first move and the `delete` stand an `ASSERT_NE` on the `DYNAMIC_DOWNCAST` result and an `ASSERT_TRUE` on the move back. Each of them returns from the test body when it fails, and the object is then leaked. A leak on top of a real failure is noise at the moment when the output should be clearest.

The cause is that ownership sits in the test body, although the fixture already has a `TearDown` that runs after a fatal assertion as well. I therefore make `info` a member next to `d` and delete it in `TearDown`. `CObject` has a public virtual destructor, so deleting through the base pointer is correct, and deleting a null pointer is harmless for tests that never keep anything. I delete it before `GXRemoveDataImps()`, so that the kept styles go while the installed code is still in place. That order is probably not required, but it mirrors how the tests free it today.

A `std::unique_ptr<CObject>` would be the other obvious owner. It does not fit the `CObject*&` parameter, though: each call would have to release the pointer into a raw variable and take it back afterwards. That adds more ceremony than it removes, so a raw member with one place of deletion is simpler here.

With `info` in the fixture, each `d.MoveCells` call would still repeat `info` and the trailing command context 0. A small `Move` taking the range, the target cell and the keep flag leaves just the arguments that differ between calls. I leave `d.CopyCells` as it is, because it has no constant arguments, and a wrapper would only rename it.

The long test really covers two subjects. The first half moves a block with keeping and moves it back, and it ends with the grid at "ab..|.y..|..x.|....|". The second half starts from exactly that grid and examines moves that keep nothing, as well as what happens at the counts. `Start(2, 2, "y")` produces the same picture directly, since it puts "a" and "b" in row 1, "y" at (2, 2) and "x" at (3, 3). The second half can thus be a test of its own with the same coordinates and the same expected grids, and the hand-written `delete` in the middle disappears. It also begins with a null `info`, which its `EXPECT_EQ(info, nullptr)` depends on.

The split does give up one thing: the moves without keeping no longer run on a store that has just been through a restore. I accept this, because the visible grid is the same and the restore is still checked by its own test. In return, a failure in the restore no longer hides the results of the moves that follow it.

The next duplication is reading a cell. `Grid` builds a `CGXStyle`, calls `GetStyleRowCol` with two zeros and turns a missing style into ".", while the long test declares its own `CGXStyle s` and makes the same call three more times. I move the reading into `At(r, c)` and let `Grid` call it for each of its sixteen cells. The string that `Grid` returns stays the same, because the expression is the same and each cell still gets a fresh style. Setting both counts to one number also occurs twice, with 4 and with 9, so `Resize(n)` covers both.

Reading through `At` also makes two checks sharper. After the refused move, the test only asks whether some style exists at (8, 9). After the copy, it only asks whether one exists at (1, 9). Suppose a faulty copy put the "b" from (8, 9) into (1, 9). The present `EXPECT_TRUE(d.GetStyleRowCol(1, 9, s, 0, 0))` passes in that case, whereas `EXPECT_EQ(At(1, 9), "a")` fails and prints both texts.

Those values follow from the steps of the test. The move to (3, 3) leaves "a" at (3, 3) and "b" at (3, 4), as the expected "....|.y..|..ab|....|" shows. The move to (8, 8) then puts "a" at (8, 8) and "b" at (8, 9). The refused move changes nothing, so (8, 9) still reads "b". The copy of row 8, columns 8 to 9, to (1, 9) has room for its first cell alone, so "a" lands in column 9 and "b" would need column 10. An empty cell reads as ".", so a missing style still fails each of these comparisons, and presence remains covered.

I keep the first check of (8, 9) fatal by using `ASSERT_EQ`, since it is fatal today and the steps after it depend on that cell. The remaining messages and the check that the column count is still 9 stay. The test without the implementation simply drops its local `info` and uses `Move`, so its refusal and its unchanged grid are checked as before. The comment that calls the caller the owner of the kept object has to name the fixture instead, because it would otherwise mislead the next reader into deleting the object twice.

@@ -12,32 +12,45 @@
   // The copy and move code is installed globally, so TearDown removes it again for the tests that
   // follow.
   void SetUp() override { EnableDataCopyMoveCells(); }
-  void TearDown() override { GXRemoveDataImps(); }
+  void TearDown() override {
+    // Freed here and not in the tests, so that one stopped by a failed ASSERT does not leak it.
+    delete info;
+    GXRemoveDataImps();
+  }
+  // n x n cells
+  void Resize(DWORD n) {
+    d.SetRowCount(n);
+    d.SetColCount(n);
+  }
   void Put(DWORD r, DWORD c, const char* v) { d.StoreStyleRowCol(r, c, &CGXStyle().SetValue(v), 0, 0); }
   // 4 x 4 cells: "a" "b" in row 1, x at (3, 3) and one more cell
   void Start(DWORD r, DWORD c, const char* v) {
-    d.SetRowCount(4);
-    d.SetColCount(4);
+    Resize(4);
     Put(1, 1, "a");
     Put(1, 2, "b");
     // Goes in before the x, so a caller that names (3, 3) would have its value overwritten.
     Put(r, c, v);
     Put(3, 3, "x");
   }
+  // The value at (r, c). A missing style shows as ".", which tells a cleared cell from a stored one.
+  std::string At(DWORD r, DWORD c) {
+    CGXStyle st;
+    return d.GetStyleRowCol(r, c, st, 0, 0) ? std::string(st.GetValue()) : ".";
+  }
   // the values of rows 1..4, columns 1..4 ("." where no style is stored)
   std::string Grid() {
     std::string s;
     for (DWORD r = 1; r <= 4; ++r) {
-      for (DWORD c = 1; c <= 4; ++c) {
-        CGXStyle st;
-        // A missing style shows as ".", which tells a cleared cell from a stored one.
-        s += d.GetStyleRowCol(r, c, st, 0, 0) ? std::string(st.GetValue()) : ".";
-      }
+      for (DWORD c = 1; c <= 4; ++c) s += At(r, c);
       s += "|";
     }
     return s;
   }
+  // Moves a block within d; with keep, what it overwrites goes to info.
+  BOOL Move(const CGXCellRange& from, DWORD r, DWORD c, BOOL keep) { return d.MoveCells(from, r, c, info, keep, 0); }
   CGXData d;
+  // the undo information of a test's moves, owned by the fixture
+  CObject* info = nullptr;
 };
 
 TEST_F(CopyMoveTest, CopiesReadTheSourceAsItWasAlsoWhenBlocksOverlap) {
@@ -56,31 +69,29 @@
 
 TEST_F(CopyMoveTest, AMoveKeepsWhatItOverwritesAndTheMoveBackRestoresIt) {
   Start(2, 2, "y");
-  CObject* info = nullptr;
-  // The x at (3, 3) is overwritten by y and kept in info, which the caller then owns and deletes.
-  ASSERT_TRUE(d.MoveCells(CGXCellRange(1, 1, 2, 2), 2, 2, info, TRUE, 0));
+  // The x at (3, 3) is overwritten by y and kept in info, which the fixture then owns and deletes.
+  ASSERT_TRUE(Move(CGXCellRange(1, 1, 2, 2), 2, 2, TRUE));
   EXPECT_EQ(Grid(), "....|.ab.|..y.|....|");
   ASSERT_NE(DYNAMIC_DOWNCAST(CGXDataUndoMoveCellsInfo, info), nullptr);
   // Passing the same info to the opposite move puts the x back once y has left its cell.
-  ASSERT_TRUE(d.MoveCells(CGXCellRange(2, 2, 3, 3), 1, 1, info, TRUE, 0));
+  ASSERT_TRUE(Move(CGXCellRange(2, 2, 3, 3), 1, 1, TRUE));
   EXPECT_EQ(Grid(), "ab..|.y..|..x.|....|");
-  delete info;
-  info = nullptr;
-  ASSERT_TRUE(d.MoveCells(CGXCellRange(1, 1, 1, 2), 3, 3, info, FALSE, 0));
+}
+
+TEST_F(CopyMoveTest, AMoveWithoutKeepingLosesWhatItOverwritesAndStaysWithinTheCounts) {
+  Start(2, 2, "y");
+  ASSERT_TRUE(Move(CGXCellRange(1, 1, 1, 2), 3, 3, FALSE));
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(Grid(), "....|.y..|..ab|....|") << "without keeping, the overwritten x is gone";
-  d.SetRowCount(9);
-  d.SetColCount(9);
-  ASSERT_TRUE(d.MoveCells(CGXCellRange(3, 3, 3, 4), 8, 8, info, FALSE, 0)) << "into rows the arrays do not reach yet";
-  CGXStyle s;
-  ASSERT_TRUE(d.GetStyleRowCol(8, 9, s, 0, 0));
-  EXPECT_STREQ(s.GetValue(), "b");
+  Resize(9);
+  ASSERT_TRUE(Move(CGXCellRange(3, 3, 3, 4), 8, 8, FALSE)) << "into rows the arrays do not reach yet";
+  ASSERT_EQ(At(8, 9), "b");
   // The block is two columns wide, so starting at column 9 it would need column 10. A move is
   // refused as a whole, whereas the copy below just drops the part that falls outside.
-  EXPECT_FALSE(d.MoveCells(CGXCellRange(8, 8, 8, 9), 9, 9, info, FALSE, 0)) << "column 10 does not exist";
-  EXPECT_TRUE(d.GetStyleRowCol(8, 9, s, 0, 0)) << "a refused move loses nothing";
+  EXPECT_FALSE(Move(CGXCellRange(8, 8, 8, 9), 9, 9, FALSE)) << "column 10 does not exist";
+  EXPECT_EQ(At(8, 9), "b") << "a refused move loses nothing";
   ASSERT_TRUE(d.CopyCells(CGXCellRange(8, 8, 8, 9), 1, 9)) << "a copy leaves out what would land outside";
-  EXPECT_TRUE(d.GetStyleRowCol(1, 9, s, 0, 0));
+  EXPECT_EQ(At(1, 9), "a");
   EXPECT_EQ(d.GetColCount(), 9u);
 }
 
@@ -89,9 +100,8 @@
   // reading styles still works.
   GXRemoveDataImps();
   Put(1, 1, "a");
-  CObject* info = nullptr;
   EXPECT_FALSE(d.CopyCells(CGXCellRange(1, 1), 2, 2));
-  EXPECT_FALSE(d.MoveCells(CGXCellRange(1, 1), 2, 2, info, TRUE, 0));
+  EXPECT_FALSE(Move(CGXCellRange(1, 1), 2, 2, TRUE));
   EXPECT_EQ(Grid(), "a...|....|....|....|");
 }
 
